The pages lay a button group's cells over its trough and a slider's filler over its base, so the two pictures of a pair have to match. Today their cell widths, cell height and step counts are typed separately for each, so changing one side or adding a new length can silently leave them misaligned. The framed controls likewise restate their picture size as a hand-computed outline. Please have both pictures of a pair measured from one description, and each frame's outline follow from its picture size. Existing names must keep returning the same pictures, pixel for pixel.

The controls here come in pairs. A button group has a trough picture with one outline per cell, and cell pictures that the pages lay over those outlines. A slider has a base track and a filler that is shown up to the selected step. Each pair only looks right if both pictures agree on their measurements, and at present nothing in the code makes them agree.

For button groups, `paintControlPicture` passes 80 and 28 to `cell` for the `common/btnGroup_FILLER_` names, and separately passes 4 and 80 to `trough` for `common/btnGroup_4_BASE`. The width 80 is therefore typed twice. The height is worse, because `trough` never receives it. It carries the height as a picture height of 36, a body height of 35 and an outline height of 27, and all three are consequences of the 28 in the `cell` call and the gap of 4. The corner cut of 6 also appears once in `cell` and once in `trough`.

Sliders have the same problem with step counts. The number 8 goes into `sliderTrack` for the base and again for the filler, and so does 11 for the longer slider. The third argument makes those calls hard to read, since it is a bare `int` where 0, 1 and 2 mean base, idle filler and lit filler. The 28-pixel step is also written twice inside the function, and the segment width of 25 depends on it without saying so.

The framed controls show a smaller form of the same weakness. `inputField` makes a 72 by 24 picture and then frames `QRectF(0.5, 0.5, 71, 23)`. `listBase`, `fileListFrame`, `textButtonFrame` and `twoButtonFrame` repeat that arithmetic with their own sizes. Anyone who resizes one of these pictures has to remember to correct the second pair of numbers, or the outline ends up clipped or short of the edge.

I want one row of data for each pair. `ButtonGroup` holds the trough's name, the prefix of its cell names, the cell count and the cell width, and `Slider` holds the two names and the step count. `paintControlPicture` walks these rows and hands the matching row to whichever painter the name asks for. A new group or slider length is then one more row, and its two pictures cannot disagree about the numbers in it.

A lighter option is to leave the chain of tests alone and introduce named constants for 80, 64, 8 and 11. That removes the repeated literals, but the pairing would still exist only in the reader's head, and a filler could be given the other group's constant. At the other extreme, I could turn every name in the function into a table of function pointers. The single pictures have no partner to match, so for them a table adds indirection without preventing any mistake. I keep plain tests for those.

In `trough` everything now follows from the row plus `kCellHeight` and `kGroupGap`. The stride is the cell width plus one gap, the picture width is the cell count times the stride plus one more gap, and the picture height is the cell height plus two gaps. The cell outlines come from the same small function that outlines whole pictures, `outlineRect`, applied to the cell's size and then translated into place. That states the intent directly: the outline is the edge of the cell picture that will lie there.

Taking `common/btnGroup_4_BASE` as an example, the present code computes 4 * 80 + 5 * 4, which is 340, and uses the literal 36 for the height. The new code computes a stride of 84, a width of 4 * 84 + 4 = 340 and a height of 28 + 8 = 36. The outline at index 1 starts at x 88.5 and y 4.5 and measures 79 by 27 either way. These values are whole numbers or halves, which floating point holds exactly, so the paths are identical and not merely close.

For `common/slider_11_FILLER_1` with `isLit` true, the present code calls `sliderTrack(11, style, 2)` and gets a picture 308 pixels wide with a glow under each segment. In the new code the first slider row does not match, because the name differs from `common/slider_BASE` and does not start with `common/slider_FILLER_`. The second row matches its prefix and supplies 11 steps with `TrackKind::kLitFiller`. Width, segment positions and colours come out the same, including the brightness factor, which still reaches 1 on the last step.

The rows test a pair's base name before its filler prefix, whereas the present code tests the group fillers first. That order has no effect, because no base name begins with any of the filler prefixes. The comment above `paintControlPicture` about prefixes not overlapping stays true. A name that matches no row falls through to the remaining tests, and an unknown one still ends in a null `QImage`. The main program relies on that when it tries one family of painters after another, and the signature it calls does not change.

The five framed controls get a shared helper, `framedPicture`, which makes the picture, derives the outline from its size and draws the frame. Each control then opens its own painter on the result for its accent details. The point to watch is painter state, since whatever `drawFrame` leaves set on the helper's painter is no longer there afterwards. The details drawn with `fillRect` pass their own colour, and `fileListFrame` sets pen and brush before its arrow, so neither depends on leftover state. `drawFrame` probably leaves no clip or transform behind, but that is worth confirming in its body.

The helper takes the fill as a `QBrush`, as `drawFrame` does, so plain colours and gradients both work. For the two gradient frames the brush has to span the same rectangle as before, so `listBase` and `fileListFrame` keep their size in a local `QSize` and build the brush from `outlineRect(size)`. For the list that is still 219 by 299 starting at 0.5. The corner mask defaults to the usual diagonal, named `kMainDiagonal`, and `twoButtonFrame` passes the opposite one explicitly. The check box uses the same name, so its box and mark visibly share the common cut.

Some numbers stay literal on purpose. The underline positions, the drop-down arrow and the divider are individual drawing decisions, and expressing them as formulas would make them harder to adjust by eye. The trough's own cut of 8 also remains where it is, because it belongs to the trough and has no counterpart in the cells.

A test should pin the pictures themselves. The strongest check renders each affected name for both skins, lit and idle where that applies, and compares the images with ones produced before the change. Beyond that, sizes are cheap to assert: 340 by 36 and 548 by 36 for the troughs, 80 by 28 and 64 by 28 for the cells, and 224 by 14 and 308 by 14 for both pictures of each slider. An unknown name should still give a null image.

@@ -6,16 +6,42 @@
 
 namespace {
 
+// The diagonal that nearly every control is cut on.
+constexpr int kMainDiagonal = kTopLeft | kBottomRight;
+
+// A button group: its trough picture and the cell pictures that the pages lay
+// into it. Both are measured from the same row.
+struct ButtonGroup {
+    const char* baseName;
+    const char* fillerPrefix;
+    int cells;
+    int cellWidth;
+};
+constexpr ButtonGroup kButtonGroups[] = {
+    {"common/btnGroup_4_BASE", "common/btnGroup_FILLER_", 4, 80},
+    {"common/btnGroup_8_BASE", "common/btnGroup2_FILLER_", 8, 64},
+};
+constexpr int kCellHeight = 28;
+constexpr qreal kCellCut = 6;
+constexpr int kGroupGap = 4;
+
+// The outline along the edges of a picture of this size; the half pixel puts
+// a 1-pixel line on whole pixels.
+QRectF outlineRect(const QSize& size) {
+    return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
+}
+
 // A cell of a button group or a text button. Corners are cut by at most 7
 // pixels so the pages may stretch it as a border image with 8-pixel borders.
-QImage cell(int width, int height, const SkinStyle& style, bool isLit) {
-    QImage picture = blankPicture(width, height);
+QImage cell(const ButtonGroup& group, const SkinStyle& style, bool isLit) {
+    const int width = group.cellWidth;
+    QImage picture = blankPicture(width, kCellHeight);
     QPainter painter(&picture);
     preparePainter(painter);
     // Only the top-left and bottom-right corners are cut, and the 1.5 inset keeps the plate's
     // 1-pixel outline inside the picture.
-    drawPlate(painter, cutRect(QRectF(1.5, 1.5, width - 3, height - 3), 6, kTopLeft | kBottomRight),
-              style, isLit, 0.7);
+    const QRectF plate(1.5, 1.5, width - 3, kCellHeight - 3);
+    drawPlate(painter, cutRect(plate, kCellCut, kMainDiagonal), style, isLit, 0.7);
     // A highlight along the top edge.
     painter.setPen(QPen(QColor(255, 255, 255, isLit ? 70 : 18), 1));
     // The highlight starts at x 8, past the top-left cut, and is brighter on the lit cell (alpha
@@ -24,24 +50,25 @@
     return picture;
 }
 
-QImage trough(int cells, int cellWidth, const SkinStyle& style) {
-    const int gap = 4;
+QImage trough(const ButtonGroup& group, const SkinStyle& style) {
     // Gaps stand at both ends and between cells: 4 cells of 80 give 320 + 5 * 4 = 340 pixels, and
-    // 8 cells of 64 give 512 + 9 * 4 = 548.
-    const int width = cells * cellWidth + (cells + 1) * gap;
-    QImage picture = blankPicture(width, 36);
-    QPainter painter(&picture);
-    preparePainter(painter);
-    const QPainterPath body = cutRect(QRectF(0.5, 0.5, width - 1, 35), 8, kTopLeft | kBottomRight);
+    // 8 cells of 64 give 512 + 9 * 4 = 548. One gap also stands above and below the cells.
+    const int stride = group.cellWidth + kGroupGap;
+    const QSize size(group.cells * stride + kGroupGap, kCellHeight + 2 * kGroupGap);
+    QImage picture = blankPicture(size.width(), size.height());
+    QPainter painter(&picture);
+    preparePainter(painter);
+    const QPainterPath body = cutRect(outlineRect(size), 8, kMainDiagonal);
     fillVertical(painter, body, QColor(0x06, 0x08, 0x0B, 230), QColor(0x10, 0x14, 0x1A, 230));
     painter.setPen(QPen(style.line, 1));
     painter.drawPath(body);
     painter.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    for (int index = 0; index < cells; ++index) {
-        // Cell outline index i starts one gap plus i cell strides in, plus 0.5 so the 1-pixel line
-        // lands on whole pixels; with 80-wide cells, index 1 starts at 88.5.
-        const qreal x = gap + index * (cellWidth + gap) + 0.5;
-        painter.drawPath(cutRect(QRectF(x, 4.5, cellWidth - 1, 27), 6, kTopLeft | kBottomRight));
+    const QRectF outline = outlineRect(QSize(group.cellWidth, kCellHeight));
+    for (int index = 0; index < group.cells; ++index) {
+        // Cell outline index i is the cell picture's own outline, moved right by one gap plus i
+        // strides; with 80-wide cells, index 1 starts at 88.5.
+        const QRectF place = outline.translated(kGroupGap + index * stride, kGroupGap);
+        painter.drawPath(cutRect(place, kCellCut, kMainDiagonal));
     }
     return picture;
 }
@@ -50,26 +77,34 @@
     QImage picture = blankPicture(20, 20);
     QPainter painter(&picture);
     preparePainter(painter);
-    const QPainterPath box = cutRect(QRectF(2.5, 2.5, 15, 15), 4, kTopLeft | kBottomRight);
+    const QPainterPath box = cutRect(QRectF(2.5, 2.5, 15, 15), 4, kMainDiagonal);
     painter.fillPath(box, QColor(0x08, 0x0A, 0x0E));
     painter.setPen(QPen(isLit ? style.accent : style.line, 1.3));
     painter.drawPath(box);
     // Only the lit box gets the inner mark; the glow is drawn first so the solid fill covers its
     // middle.
     if (isLit) {
-        const QPainterPath mark = cutRect(QRectF(6, 6, 8, 8), 2, kTopLeft | kBottomRight);
+        const QPainterPath mark = cutRect(QRectF(6, 6, 8, 8), 2, kMainDiagonal);
         glowStroke(painter, mark, withAlpha(style.accent, 160), 1, 2);
         painter.fillPath(mark, style.accent);
     }
     return picture;
 }
 
+// A picture filled by one flat frame, whose outline follows the picture's edges.
+QImage framedPicture(const QSize& size, qreal cut, const QBrush& fill, const SkinStyle& style,
+                     int corners = kMainDiagonal) {
+    QImage picture = blankPicture(size.width(), size.height());
+    QPainter painter(&picture);
+    preparePainter(painter);
+    drawFrame(painter, cutRect(outlineRect(size), cut, corners), fill, style);
+    return picture;
+}
+
 QImage inputField(const SkinStyle& style) {
-    QImage picture = blankPicture(72, 24);
-    QPainter painter(&picture);
-    preparePainter(painter);
-    drawFrame(painter, cutRect(QRectF(0.5, 0.5, 71, 23), 5, kTopLeft | kBottomRight),
-              QColor(0x07, 0x09, 0x0C, 235), style);
+    QImage picture = framedPicture(QSize(72, 24), 5, QColor(0x07, 0x09, 0x0C, 235), style);
+    QPainter painter(&picture);
+    preparePainter(painter);
     // The accent underline sits near the bottom of the 24-pixel field, 4 pixels in from each side.
     painter.fillRect(QRectF(4, 21, 64, 1.5), withAlpha(style.accent, 170));
     return picture;
@@ -125,25 +160,24 @@
 }
 
 QImage listBase(const SkinStyle& style) {
-    QImage picture = blankPicture(220, 300);
-    QPainter painter(&picture);
-    preparePainter(painter);
-    const QRectF rect(0.5, 0.5, 219, 299);
-    drawFrame(painter, cutRect(rect, 10, kTopLeft | kBottomRight),
-              verticalBrush(rect, QColor(0x07, 0x09, 0x0C, 225), QColor(0x0F, 0x13, 0x19, 225)),
-              style);
+    const QSize size(220, 300);
+    const QBrush fill = verticalBrush(outlineRect(size), QColor(0x07, 0x09, 0x0C, 225),
+                                      QColor(0x0F, 0x13, 0x19, 225));
+    QImage picture = framedPicture(size, 10, fill, style);
+    QPainter painter(&picture);
+    preparePainter(painter);
     // An accent tab runs along the top edge from x 10 to 70, just past the 10-pixel top-left cut.
     painter.fillRect(QRectF(10, 0.5, 60, 1.5), style.accent);
     return picture;
 }
 
 QImage fileListFrame(const SkinStyle& style) {
-    QImage picture = blankPicture(200, 30);
-    QPainter painter(&picture);
-    preparePainter(painter);
-    const QRectF rect(0.5, 0.5, 199, 29);
-    drawFrame(painter, cutRect(rect, 6, kTopLeft | kBottomRight),
-              verticalBrush(rect, QColor(0x1A, 0x20, 0x29), QColor(0x0E, 0x12, 0x17)), style);
+    const QSize size(200, 30);
+    const QBrush fill = verticalBrush(outlineRect(size), QColor(0x1A, 0x20, 0x29),
+                                      QColor(0x0E, 0x12, 0x17));
+    QImage picture = framedPicture(size, 6, fill, style);
+    QPainter painter(&picture);
+    preparePainter(painter);
     // The drop-down arrow at the right end.
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.accent);
@@ -155,52 +189,61 @@
 }
 
 QImage textButtonFrame(const SkinStyle& style) {
-    QImage picture = blankPicture(120, 32);
-    QPainter painter(&picture);
-    preparePainter(painter);
-    drawFrame(painter, cutRect(QRectF(0.5, 0.5, 119, 31), 7, kTopLeft | kBottomRight),
-              QColor(0x10, 0x14, 0x1A, 200), style);
+    QImage picture = framedPicture(QSize(120, 32), 7, QColor(0x10, 0x14, 0x1A, 200), style);
+    QPainter painter(&picture);
+    preparePainter(painter);
     painter.fillRect(QRectF(8, 30, 30, 1.5), withAlpha(style.accent, 200));
     return picture;
 }
 
 QImage twoButtonFrame(const SkinStyle& style) {
-    QImage picture = blankPicture(96, 44);
-    QPainter painter(&picture);
-    preparePainter(painter);
     // This frame is cut on the other diagonal, top-right and bottom-left, and the divider at x
     // 47.5 splits the 96 pixels into two halves.
-    drawFrame(painter, cutRect(QRectF(0.5, 0.5, 95, 43), 8, kTopRight | kBottomLeft),
-              QColor(0x0A, 0x0D, 0x11, 210), style);
+    QImage picture = framedPicture(QSize(96, 44), 8, QColor(0x0A, 0x0D, 0x11, 210), style,
+                                   kTopRight | kBottomLeft);
+    QPainter painter(&picture);
+    preparePainter(painter);
     painter.fillRect(QRectF(47.5, 8, 1, 28), style.line);
     return picture;
 }
 
-// Sliders: steps of 28 pixels. The filler is the lit track; the slider
-// shows it up to the selected step.
-QImage sliderTrack(int steps, const SkinStyle& style, int kind) {
+// A slider: its base track and the filler, which the slider shows up to the
+// selected step. Both take their steps from the same row.
+struct Slider {
+    const char* baseName;
+    const char* fillerPrefix;
+    int steps;
+};
+constexpr Slider kSliders[] = {
+    {"common/slider_BASE", "common/slider_FILLER_", 8},
+    {"common/slider_11_BASE", "common/slider_11_FILLER_", 11},
+};
+constexpr int kSliderStep = 28;
+
+// The base is dark and outlined; of the two fillers only the lit one glows.
+enum class TrackKind { kBase, kIdleFiller, kLitFiller };
+
+QImage sliderTrack(const Slider& slider, const SkinStyle& style, TrackKind kind) {
     // 8 steps give 224 pixels and 11 give 308; each segment is 25 wide and starts 1.5 into its
     // 28-pixel step.
-    const int width = steps * 28;
-    QImage picture = blankPicture(width, 14);
-    QPainter painter(&picture);
-    preparePainter(painter);
-    for (int step = 0; step < steps; ++step) {
-        const QRectF segment(step * 28 + 1.5, 3.5, 25, 7);
-        const QPainterPath shape = cutRect(segment, 3, kTopLeft | kBottomRight);
-        // Kind 0 is the dark outlined base, kind 1 the unlit filler, and kind 2 the lit filler,
-        // which alone gets a glow.
-        if (kind == 0) {
+    QImage picture = blankPicture(slider.steps * kSliderStep, 14);
+    QPainter painter(&picture);
+    preparePainter(painter);
+    for (int step = 0; step < slider.steps; ++step) {
+        const QRectF segment(step * kSliderStep + 1.5, 3.5, kSliderStep - 3, 7);
+        const QPainterPath shape = cutRect(segment, 3, kMainDiagonal);
+        if (kind == TrackKind::kBase) {
             painter.fillPath(shape, QColor(0x06, 0x08, 0x0B, 235));
             painter.setPen(QPen(style.line, 1));
             painter.drawPath(shape);
         } else {
             // Brighter towards the end of the track.
-            const qreal t = 0.45 + 0.55 * step / qMax(1, steps - 1);
-            const QColor lit = kind == 2 ? mix(style.accent, style.iconLit, 0.25 * t)
-                                         : withAlpha(style.accent, qRound(90 + 90 * t));
-            if (kind == 2) glowStroke(painter, shape, withAlpha(style.accent, 120), 1, 2);
-            painter.fillPath(shape, lit);
+            const qreal t = 0.45 + 0.55 * step / qMax(1, slider.steps - 1);
+            const bool isLit = kind == TrackKind::kLitFiller;
+            const QColor fill = isLit ? mix(style.accent, style.iconLit, 0.25 * t)
+                                      : withAlpha(style.accent, qRound(90 + 90 * t));
+            if (isLit) glowStroke(painter, shape, withAlpha(style.accent, 120), 1, 2);
+            painter.fillPath(shape, fill);
         }
     }
     return picture;
@@ -212,10 +255,10 @@
 // prefix tests do not overlap: "btnGroup_" and "btnGroup2_", and "slider_FILLER_" and
 // "slider_11_FILLER_", are distinct.
 QImage paintControlPicture(const QString& name, const SkinStyle& style, bool isLit) {
-    if (name.startsWith("common/btnGroup_FILLER_")) return cell(80, 28, style, isLit);
-    if (name.startsWith("common/btnGroup2_FILLER_")) return cell(64, 28, style, isLit);
-    if (name == "common/btnGroup_4_BASE") return trough(4, 80, style);
-    if (name == "common/btnGroup_8_BASE") return trough(8, 64, style);
+    for (const ButtonGroup& group : kButtonGroups) {
+        if (name == group.baseName) return trough(group, style);
+        if (name.startsWith(group.fillerPrefix)) return cell(group, style, isLit);
+    }
     if (name.startsWith("common/checkbox_")) return checkbox(style, isLit);
     if (name == "common/draw_inputValue") return inputField(style);
     if (name == "common/draw_line") return separator(style);
@@ -225,12 +268,13 @@
     if (name == "common/btnFileListFrame") return fileListFrame(style);
     if (name == "common/btnFrame") return textButtonFrame(style);
     if (name == "common/fram_2btn") return twoButtonFrame(style);
-    if (name == "common/slider_BASE") return sliderTrack(8, style, 0);
-    if (name == "common/slider_11_BASE") return sliderTrack(11, style, 0);
-    // isLit comes from the caller, which sets it for names ending in "_1"; it picks the lit kind 2
-    // over kind 1.
-    if (name.startsWith("common/slider_FILLER_")) return sliderTrack(8, style, isLit ? 2 : 1);
-    if (name.startsWith("common/slider_11_FILLER_")) return sliderTrack(11, style, isLit ? 2 : 1);
+    // isLit comes from the caller, which sets it for names ending in "_1"; it picks the lit filler
+    // over the idle one.
+    const TrackKind filler = isLit ? TrackKind::kLitFiller : TrackKind::kIdleFiller;
+    for (const Slider& slider : kSliders) {
+        if (name == slider.baseName) return sliderTrack(slider, style, TrackKind::kBase);
+        if (name.startsWith(slider.fillerPrefix)) return sliderTrack(slider, style, filler);
+    }
     return QImage();
 }
 
